The simulated meter's answers have to fit in the 13 bytes the program reads at once, but only comments enforce that for cala, calb, offset and the power. The prefix, range and decimals of each parameter are also spread over constants, reply functions and setters, so someone can widen a range and forget the spelling that depends on it. Give each parameter's rules a single home, and make the build fail when a parameter or power answer could exceed 13 bytes. What the meter accepts, holds and answers must stay exactly as it is.

The limit of 13 bytes drives most of the constants here. The comment above kCalaMinCommand says that cala gets 6 characters, calb 8 and offset 6, and a second comment says that the longest power answers stay below 13 bytes. Both statements are correct for the present values. However, they are prose, and the compiler would accept any other values just as readily.

The facts that make them true sit apart from each other. The range of cala is two integers in thousandths, its prefix is another constant, and its choice between 3 and 4 decimals is in calaReply. For offset the split is worse, because the same choice of decimals is written once in offsetReply and again in setOffset. The comment in setOffset explains that the two must agree, which is exactly the kind of agreement I would rather not maintain by hand.

A small example shows the risk. Suppose someone raises kCalbMaxCommandMagnitude from 99999 to 100000. The command "calb=100000%" then stores 100.0, and calbReply spells it with 4 decimals and a plus sign as "calb=+100.0000". That is 14 bytes, one more than a single read takes. Nothing fails at build time, and the simulator starts giving an answer that the limit was meant to rule out.

I want one description per parameter that holds the prefix, the smallest and largest value, the decimals and the plus sign. A plain struct called Parameter in the anonymous namespace is enough, with the constants kCala, kCalb and kOffset. The setters, the replies and the length check then all read the same fields, so a changed range or decimal count reaches every one of them.

A table of commands with function pointers would be the more ambitious rewrite, and I decide against it. The if chain in respond is short and easy to read, and the trouble lies in the rules of the parameters, not in the dispatch. A class per parameter would also mean changing the members of MeterModel, while other code already includes its header. The member functions therefore keep their signatures, and only their bodies become shorter.

The decimals follow one rule with two counts. decimalsFor returns wideDecimals for a value that is negative or at least 10, and decimals otherwise. This is the condition calaReply has today. offsetReply tests only for a negative value, but the largest offset is 9.9999, so the extra test for 10 cannot change its result. For calb both counts are 4, which matches the fixed 4 in calbReply.

Storing the ranges as held values instead of thousandths needs some care at the boundaries. The offset limit 9.9999 is finer than a thousandth, so held values are the one unit that suits all three parameters. A set command is now divided by kCommandScale before the comparison. The integer 99999 divided by 1000.0 gives the double nearest to 99.999, and the literal 99.999 is that same double, so the inclusive limit is still accepted. The integer 100000 gives 100.0 and is refused, as it is now.

The conversion also makes the remark about llabs unnecessary. setCalb currently takes the magnitude of a long long, and a comment has to explain why that cannot overflow. settingOf converts the integer to double and compares it with min and max, so no magnitude is taken. A very large integer loses some precision in the conversion, but it remains far outside every range and is still refused.

For the build check I need the length of what fixedText writes as a constant expression. fixedText is an ordinary function that returns a std::string, so I cannot call it in a static_assert. textLength counts instead: one leading digit, the point, the decimals, a minus sign where there is one, and one more for each further leading digit. It first adds half a unit of the last decimal, because a limit such as 9.99996 would be spelled "10.0000" with 4 decimals and has to be counted that way.

fitsOneRead then checks each parameter at min, at 0 and at max. Among negative values the one with the largest magnitude is the longest, values from 0 to below 10 have a constant length, and from 10 up the maximum is the longest. The middle case matters because it uses the other decimal count. A value just below 10 cannot slip through by rounding up: set commands only produce thousandths, and setOffset rounds the value before the answer chooses its decimals.

With the present constants the counts come out as the comments promise. The longest cala answer has 11 bytes, such as "cala=99.999". The longest calb answer is "calb=+99.9990" with 13, and "offset=-9.999" has 13 as well. In the example with calb raised to 100.0, the count is 5 for the prefix, 1 for the plus sign and 8 for "100.0000". The sum of 14 exceeds kReadLength, so the static_assert stops the build.

Power answers belong in the same check, since they have the same limit. Their decimal count is a conditional inside powerReply, 2 for Milliwatt and 4 otherwise. I move it into powerDecimals, so that the assertions and the reply use one source. The most negative reading gives "-99999.00" with 9 bytes on a mW meter and "-99999.0000" with 11 on a W meter, and both fit. The clamp to kPowerLimit remains as it is.

For ordinary commands the results are the same before and after. "cala=12345%" parses to 12345, lies in range, is stored as 12.345 and is answered as "cala=12.345". Under the new code the value 12.345 lies between -9.999 and 99.999, decimalsFor gives 3, and the answer is identical. "cala=%" has an empty value, which parseSignedInteger refuses, so value_or keeps the old m_cala. Likewise an offset of -1.23456 is still held as -1.235, because setOffset now asks decimalsFor and gets 3.

The existing model tests compare replies to commands as exact text, so they should catch a slip in the spelling. Useful additions would be the inclusive limits and their neighbours: 99999 and 100000 for cala, -9999 and -10000 for cala, and both signs of 99999 for calb. An offset clamped at each end and then queried would pin the shared decimals. The length rule itself needs no runtime test, because a violation does not compile.

@@ -6,28 +6,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kCalaPrefix = "cala=";
-constexpr std::string_view kCalbPrefix = "calb=";
-constexpr std::string_view kOffsetPrefix = "offset=";
+// The program reads this many bytes at once, and every answer has to fit in them.
+constexpr std::size_t kReadLength = 13;
 // Set commands carry whole thousandths: "cala=1234%" sets 1.234.
 constexpr double kCommandScale = 1000.0;
-
-// Every answer has to fit in the 13 bytes the program reads at once, so each parameter is kept
-// within what its answer can spell: cala in 6 characters, calb in 8, offset in 6.
-constexpr long long kCalaMinCommand = -9999;
-constexpr long long kCalaMaxCommand = 99999;
-// The largest magnitude, 99.999, is answered as "calb=+99.9990", exactly 13 bytes.
-constexpr long long kCalbMaxCommandMagnitude = 99999;
-constexpr double kOffsetMin = -9.999;
-constexpr double kOffsetMax = 9.9999;
-// The longest power answers stay below 13 bytes too: "-99999.00" on a mW meter, "-99999.0000" on a
-// W meter.
 constexpr double kPowerLimit = 99999.0;
+
+// One calibration parameter: its name, the values it can hold and how its answer spells them.
+struct Parameter {
+    std::string_view prefix; // opens the answer, and the set command where there is one
+    double min;
+    double max;
+    int decimals;     // for values from 0 to below 10
+    int wideDecimals; // for negative values and values from 10 up
+    bool plusSign;    // whether a value without a minus sign is answered with a "+"
+};
+
+// Dropping one decimal makes room for a minus sign or a second leading digit, so a cala or offset
+// value always takes six characters: "1.0000", "12.345", "-1.500".
+constexpr Parameter kCala{"cala=", -9.999, 99.999, 4, 3, false};
+constexpr Parameter kCalb{"calb=", -99.999, 99.999, 4, 4, true};
+constexpr Parameter kOffset{"offset=", -9.999, 9.9999, 4, 3, false};
+
+constexpr int decimalsFor(const Parameter& parameter, double value) {
+    return value < 0.0 || value >= 10.0 ? parameter.wideDecimals : parameter.decimals;
+}
+
+constexpr int powerDecimals(SimUnit unit) {
+    return unit == SimUnit::Milliwatt ? 2 : 4;
+}
+
+// The length of fixedText(value, decimals), for checks at compile time; decimals must not be 0.
+constexpr std::size_t textLength(double value, int decimals) {
+    // Half a unit of the last decimal is added, since 9.99996 with four decimals is "10.0000".
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i) {
+        half /= 10.0;
+    }
+    std::size_t length = static_cast<std::size_t>(decimals) + (value < 0.0 ? 3 : 2);
+    for (double rest = (value < 0.0 ? -value : value) + half; rest >= 10.0; rest /= 10.0) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr std::size_t answerLength(const Parameter& parameter, double value) {
+    return parameter.prefix.size() + (parameter.plusSign && value >= 0.0 ? 1 : 0) +
+           textLength(value, decimalsFor(parameter, value));
+}
+
+// The longest answer is found at either limit or, where the other decimals apply, at 0.
+constexpr bool fitsOneRead(const Parameter& parameter) {
+    return std::max({answerLength(parameter, parameter.min), answerLength(parameter, 0.0),
+                     answerLength(parameter, parameter.max)}) <= kReadLength;
+}
+
+static_assert(fitsOneRead(kCala));
+static_assert(fitsOneRead(kCalb));
+static_assert(fitsOneRead(kOffset));
+static_assert(textLength(-kPowerLimit, powerDecimals(SimUnit::Milliwatt)) <= kReadLength);
+static_assert(textLength(-kPowerLimit, powerDecimals(SimUnit::Watt)) <= kReadLength);
+
+std::string answerOf(const Parameter& parameter, double value) {
+    const std::string text = fixedText(value, decimalsFor(parameter, value));
+    const bool needsPlus = parameter.plusSign && text.front() != '-';
+    return std::string(parameter.prefix) + (needsPlus ? "+" : "") + text;
+}
+
+// The value a set command asks for; nullopt for text that is no integer or a value out of range.
+std::optional<double> settingOf(const Parameter& parameter, std::string_view digits) {
+    if (const auto steps = parseSignedInteger(digits)) {
+        // The quotient is the nearest double, so 99999 gives exactly the limit written as 99.999.
+        const double value = static_cast<double>(*steps) / kCommandScale;
+        if (value >= parameter.min && value <= parameter.max) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 bool isCommandWithValue(std::string_view command, std::string_view prefix) {
     return command.starts_with(prefix) && command.ends_with('%');
@@ -76,10 +138,10 @@
         zero();
     } else if (command == "deloft%") {
         m_offset = 0.0;
-    } else if (isCommandWithValue(command, kCalaPrefix)) {
-        setCala(valueOf(command, kCalaPrefix));
-    } else if (isCommandWithValue(command, kCalbPrefix)) {
-        setCalb(valueOf(command, kCalbPrefix));
+    } else if (isCommandWithValue(command, kCala.prefix)) {
+        setCala(valueOf(command, kCala.prefix));
+    } else if (isCommandWithValue(command, kCalb.prefix)) {
+        setCalb(valueOf(command, kCalb.prefix));
     }
     return std::nullopt;
 }
@@ -116,23 +178,19 @@
     const double noise = m_options.noise > 0.0 ? m_noise(m_random) : 0.0;
     const double power =
         std::clamp(reportedPower(steadySignal() + noise), -kPowerLimit, kPowerLimit);
-    return fixedText(power, m_options.unit == SimUnit::Milliwatt ? 2 : 4);
+    return fixedText(power, powerDecimals(m_options.unit));
 }
 
 std::string MeterModel::calaReply() const {
-    // Dropping one decimal makes room for a minus sign or a second leading digit, so the value
-    // always takes six characters: "1.0000", "12.345", "-1.500".
-    const int decimals = m_cala < 0.0 || m_cala >= 10.0 ? 3 : 4;
-    return std::string(kCalaPrefix) + fixedText(m_cala, decimals);
+    return answerOf(kCala, m_cala);
 }
 
 std::string MeterModel::calbReply() const {
-    const std::string value = fixedText(m_calb, 4);
-    return std::string(kCalbPrefix) + (value.front() == '-' ? "" : "+") + value;
+    return answerOf(kCalb, m_calb);
 }
 
 std::string MeterModel::offsetReply() const {
-    return std::string(kOffsetPrefix) + fixedText(m_offset, m_offset < 0.0 ? 3 : 4);
+    return answerOf(kOffset, m_offset);
 }
 
 // The meter zeroes on its averaged signal, so the noise of one reading does not enter.
@@ -144,26 +202,18 @@
 }
 
 void MeterModel::setCala(std::string_view digits) {
-    const auto value = parseSignedInteger(digits);
     // Text that is no integer or lies out of range leaves the old value in place, without any
     // answer to say so.
-    if (value && *value >= kCalaMinCommand && *value <= kCalaMaxCommand) {
-        m_cala = static_cast<double>(*value) / kCommandScale;
-    }
+    m_cala = settingOf(kCala, digits).value_or(m_cala);
 }
 
 void MeterModel::setCalb(std::string_view digits) {
-    const auto value = parseSignedInteger(digits);
-    // llabs cannot overflow here, because parseSignedInteger negates a non-negative magnitude and
-    // so never returns the lowest long long.
-    if (value && std::llabs(*value) <= kCalbMaxCommandMagnitude) {
-        m_calb = static_cast<double>(*value) / kCommandScale;
-    }
+    m_calb = settingOf(kCalb, digits).value_or(m_calb);
 }
 
 void MeterModel::setOffset(double offset) {
-    const double clamped = std::clamp(offset, kOffsetMin, kOffsetMax);
+    const double clamped = std::clamp(offset, kOffset.min, kOffset.max);
     // These are the decimals offsetReply prints, so the stored offset is the one answered:
     // -1.23456 is held as -1.235.
-    m_offset = roundedTo(clamped, clamped < 0.0 ? 3 : 4);
-}
+    m_offset = roundedTo(clamped, decimalsFor(kOffset, clamped));
+}
